A payment's indemnity tax, ISR_INDEM, is charged in full to each concept '8' withholding except the first one that matches the reference amount. When a payroll payment has several such lines, the tax counts more than once: the withholding total comes out below the sum of the lines, and too much goes to the indemnity side. Let the tax be spread over those lines, charged once per payment and never beyond a line's own amount. Payments where a single line covers the whole tax, or where no line takes it, must keep their present figures.

PorcionIndem decides how much of an income-tax line belongs to the indemnity side. It returns 0 for the first line whose amount equals the reference, and the whole of IsrIndem for any other line. It remembers only whether the reference line has been met, through Coincide. It has no record of how much of the tax earlier lines have already taken, and it does not compare IsrIndem with the amount of the line. Both gaps have the same cause: the tax is treated as an attribute of the line, although it belongs to the payment.

The first pass takes that share out of every positive concept '8' line and adds isrIndem back once, when it sets FTotalRetenciones. The subtraction and the addition balance only when exactly one line carries the tax. With two carrying lines the tax is subtracted twice and added once, so the total falls short by one whole ISR_INDEM.

Take a payment with concept '8' lines of 1000 and 500, an ISR_INDEM of 200 and a reference that matches neither line. Today the first pass adds 800 and 300, and then 200, which gives 1300 although 1500 was withheld. In the second pass each line gets w = 200, so with an ample ordinary balance the rows split into 800 and 200, and 300 and 200. That puts 400 on the indemnity side for a tax of 200.

The error probably reaches the CFDI itself. The filler takes the ordinary deductions as TotalRetenciones minus ImporteRetencionIndem, so in this example it would work with 1300 minus 400, that is 900, when the ordinary part is really 1300. A wrong total and a wrong indemnity part therefore add up instead of cancelling out, which is a good reason to correct both passes together.

The remedy is to treat ISR_INDEM as a balance that the lines use up. I will replace PorcionIndem with a small local class, RepartoIsrIndem, which holds the reference, the latch and the amount still pending. Its Toma method gives a line the smaller of its own amount and the pending tax, and lowers the pending tax by that share. The rule for the reference line stays as it is, including the detail that a second line with the same amount does take a share.

For 1000 and 500 the new shares are 200 and 0. The rows become 800 and 200, and 500 and 0, and the total becomes 1500. When the tax exceeds the first line, the rest moves on to the next one: with lines of 150 and 100 and a tax of 200, the shares are 150 and 50. Under the present code both lines would get w = 200, and the first pass would arrive at -50 - 100 + 200 = 50 for withholdings of 250.

The limit at the line's own amount matters even for a single line. With one line of 100 and a tax of 200, importe - w is -100 today, so the split gives the line a negative ordinary part and an indemnity part larger than the withholding. With the limit, w is 100, and the line goes entirely to the indemnity side. The total for that payment is 100 today and stays 100.

The total needs some care, because there is one case where ISR_INDEM lies outside the lines. If the only concept '8' line is the reference line, or there is no such line at all, nothing is subtracted today and isrIndem is still added at the end. I want to keep that figure. The first pass will therefore add each line's full amount, and after the loop add whatever FueraDeLineas returns: the whole tax if no line was in a position to take a share, and 0 otherwise.

Adding isrIndem unconditionally after subtracting limited shares would look closer to the present code, but it would change the single line of 100 with a tax of 200: the total would rise from 100 to 200, more than was withheld. I also considered dividing the tax among the lines in proportion to their amounts. That would alter more rows and bring in rounding to the cent, whereas using up a balance in line order leaves a single line that covers the tax exactly as it is.

Both passes have to reach the same decisions, so each will start with its own RepartoIsrIndem and offer it the lines in the same query order. The class needs the tax when it is constructed, while the present loop reads ISR_INDEM again on every row. The value comes from the payment and is the same on each row, so I will read it once after Open, using 0 when the result is empty. That matches the initial value isrIndem has now.

A zero amount in the first pass still behaves as before: it either matches a reference of 0 or counts as a line that takes nothing, and neither changes the total it gives today. Negative concept '8' lines go through the branch above and never reach the distribution. The comment on the missing additional-data row also has to change, since a line above the tolerance no longer always carries the whole tax; it takes a share only while some is pending.

A test should pin down the payment with 1000 and 500 and a tax of 200, checking both rows, a total of 1500 and an indemnity withholding of 200. A second one should use 150 and 100, where the tax crosses from one line to the next and the total is 250. It is also worth fixing the unchanged cases: one line of 1000 with a tax of 200, which still totals 1000, and a lone reference line, where the tax is still added on top of the line's amount.

@@ -45,17 +45,41 @@
     return tipo == "22" || tipo == "23" || tipo == "25";
 }
 
-// The indemnity share of an income-tax line: none for the first line whose amount is
-// the reference amount, the payment's indemnity tax for any other.
-double PorcionIndem(double Importe, double Referencia, double IsrIndem, bool& Coincide) {
-    // Coincide latches on the first match, so a second line with the same amount does carry the
-    // indemnity tax. The caller must reset it before each pass.
-    if (!Coincide && ComparaReales(Importe, Referencia, 0.000001) == 0) {
-        Coincide = true;
-        return 0;
-    }
-    return IsrIndem;
-}
+// Shares out the payment's indemnity tax among its income-tax lines over one pass. The first line
+// whose amount is the reference amount is wholly ordinary and takes none. Any other line takes what
+// is still pending, up to its own amount, so the tax is charged once however many lines there are.
+// Each pass needs a fresh object and must offer the lines in the same order.
+class RepartoIsrIndem {
+public:
+    RepartoIsrIndem(double Referencia, double IsrIndem)
+        : FReferencia(Referencia), FIsrIndem(IsrIndem), FPendiente(IsrIndem) {}
+
+    // The indemnity share of the next line. With 200 pending, a line of 150 takes 150 and a line
+    // of 100 after it takes the other 50.
+    double Toma(double Importe) {
+        // FCoincide latches on the first match, so a second line with the same amount does take a
+        // share.
+        if (!FCoincide && ComparaReales(Importe, FReferencia, 0.000001) == 0) {
+            FCoincide = true;
+            return 0;
+        }
+        FHayLinea = true;
+        double parte = Importe < FPendiente ? Importe : FPendiente;
+        FPendiente -= parte;
+        return parte;
+    }
+
+    // The tax to count apart from the lines: all of it when no line could take a share, none
+    // otherwise, because the amounts of the lines then include it.
+    double FueraDeLineas() const { return FHayLinea ? 0 : FIsrIndem; }
+
+private:
+    double FReferencia;
+    double FIsrIndem;
+    double FPendiente;
+    bool FCoincide = false;
+    bool FHayLinea = false;
+};
 
 }  // namespace
 
@@ -116,7 +140,7 @@
         q.ParamByName("ELEM_ID").SetAsInteger(aPagoNominaId);
         q.Open();
         // With no additional-data row the reference stays 0, and a positive concept '8' line well
-        // above the tolerance then carries the indemnity tax.
+        // above the tolerance then takes a share of the indemnity tax while any is pending.
         if (!q.Eof()) referencia = q.FieldByName("CLAVE").AsFloat();
     }
 
@@ -125,12 +149,13 @@
     q.Close();
     q.ParamByName("PAGO_NOMINA_ID").SetAsInteger(aPagoNominaId);
     q.Open();
-    double po = 0, pi = 0, rt = 0, isrIndem = 0;
-    bool coincide = false;
+    double po = 0, pi = 0, rt = 0;
+    // The same on every row, so the first one is enough; a payment without lines has none.
+    double isrIndem = q.Eof() ? 0 : q.FieldByName("ISR_INDEM").AsFloat();
+    RepartoIsrIndem repartoTotales(referencia, isrIndem);
     for (q.First(); !q.Eof(); q.Next()) {
         double importe = q.FieldByName("IMPORTE").AsFloat();
         std::string interno = q.FieldByName("ID_INTERNO").AsString();
-        isrIndem = q.FieldByName("ISR_INDEM").AsFloat();
         if (q.FieldByName("NATURALEZA").AsString() == "P") {
             // The indemnity test comes first, so a negative concept '7' line of an indemnity type
             // lowers pi and does not reach rt.
@@ -147,20 +172,22 @@
             // perceptions, and the second pass emits no row for it.
             po += std::fabs(importe);
         } else {
-            // The indemnity tax is taken out here because it is added once after the loop. A
-            // single line of 1000 that misses the reference, with ISR_INDEM 200, adds 800, and the
-            // total comes back to 1000.
-            rt += importe - PorcionIndem(importe, referencia, isrIndem, coincide);
-        }
-    }
-    FTotalRetenciones = rt + isrIndem;
+            // The full amount counts, whatever share of it is indemnity tax. Lines of 1000 and 500
+            // that miss the reference, with ISR_INDEM 200, add 1500. The share itself is not
+            // needed here, only whether some line could take one.
+            rt += importe;
+            repartoTotales.Toma(importe);
+        }
+    }
+    // A lone reference line of 1000 with ISR_INDEM 200 gives 1200: no line includes the tax.
+    FTotalRetenciones = rt + repartoTotales.FueraDeLineas();
     // Saved before the second pass, which consumes po.
     FTotalPercepOrd = po;
     FTotalPercepIndem = pi;
 
-    // Reset so that the second pass, over the same rows in the same order, matches the reference
-    // line afresh.
-    coincide = false;
+    // A fresh object, so that the second pass, over the same rows in the same order, matches the
+    // reference line again and has the whole indemnity tax to share out.
+    RepartoIsrIndem repartoFilas(referencia, isrIndem);
     for (q.First(); !q.Eof(); q.Next()) {
         double importe = q.FieldByName("IMPORTE").AsFloat();
         std::string interno = q.FieldByName("ID_INTERNO").AsString();
@@ -169,7 +196,8 @@
         double ord = 0, indem = 0;
         std::string nombre = q.FieldByName("NOMBRE").AsString();
         if (interno == "8") {
-            double w = PorcionIndem(importe, referencia, q.FieldByName("ISR_INDEM").AsFloat(), coincide);
+            // Never above importe, so the ordinary part cannot turn negative on account of the tax.
+            double w = repartoFilas.Toma(importe);
             // The two parts add up to the amount either way. For 1000 with w = 200, a balance of
             // 5000 gives 800 and 200, while a balance of 500 gives 500 and 500.
             if (po >= importe - w) {
